The rename list benchmark always works on 3000 rows and 11 rule changes, whatever it is started with. We cannot see how the preview cost grows with the list, or get a quick or a steadier figure, without changing the source. Let whoever starts it choose the row count, as `--rows`, and the number of timed rule changes, as `--rounds`. Printed labels must state the row count used, and medians must be right for even round counts too. Values outside the supported range and unknown options should end it with a message. Started without options, it must measure and print as today.

The benchmark has its size written into it in several independent places. The loop that builds the preview paths counts to 3000, the loop that creates the real files counts to 3000, and the texts "list of 3000" and "run through the list, 3000 files" repeat the number. The repetition count is the literal 11 in the `round` loop. `main` hands `argc` and `argv` to `QApplication` and reads no option of its own, so starting the program with `--rows 500` still fills 3000 rows and says so.

That matters because one size gives one point. The figure worth knowing about a list is how the recompute and the repaint grow with it, and that takes two or three sizes. The repetition count is a similar matter: a few rounds are enough for a quick look, while a noisy machine needs more than 11 before the median settles.

I want two options, `--rows` and `--rounds`, read once right after the `QApplication` is constructed and used everywhere the literals stand now. `QCommandLineParser` belongs to QtCore, which this program already uses, and it supplies `--help`, default values and the refusal of unknown options. Reading `argv` by position would be shorter, but a call like `500 21` does not say which number is which. An environment variable would be easy to forget in a shell and would then silently change later figures.

The defaults carry the present behaviour. `--rounds` defaults to 11 and `--rows` to `kListCapacity`, which is 3000 in `lists/ListEntries.h`. The parser sits after `QApplication`, so that Qt's own arguments such as `-platform offscreen` have already been taken out and are not reported as unknown. One thing does change for a caller: an unrecognised option used to be ignored and now ends the program with the parser's message. I think that is right, since a misspelt `--row` that silently measured the default size would mislead.

The upper bound for the rows has to be the capacity of the list. `addPaths` adds rows only up to that capacity, so a request for 5000 would leave 3000 rows in the list under a label claiming 5000, and the second part would create 5000 files of which only 3000 take part in the run. Refusing the value is better than quietly clamping it, because a clamped value would still let somebody plot a wrong point. `countOption` therefore accepts 1 to `most`, and for anything else it writes the range to stderr and returns 0, upon which `main` returns 1.

The lower bound uncovers a smaller trap. The sample at the end of a result line is `list.entryList().at(1)->newName`, which is safe with 3000 rows but reads past the end with a single row. I could demand two rows, but a list of one is a legitimate way to see the fixed cost of a notification. Taking the index as `qMin(1, rows - 1)` gives 0 for one row and 1 for every larger count, so the default sample stays the same row.

The rounds need an upper bound for another reason. Every round appends a letter to `rule->nameText`, and the text is not reset between the two calls of `measure`, so the name shown is one character longer each time. With 11 rounds that is 22 letters in the end. With several hundred it would pass the 255 bytes that common file systems allow for a name, and the list would probably begin to mark its rows as refused, which is different work from what the benchmark means to time. With 99 rounds the two measurements append 198 letters, which leaves room for the base text, the number and the extension. I considered resetting the text for each round, but that would change the names and figures a default start gives, so a limit with its reason beside it is the milder choice.

The median also depends on the count. At present both vectors are sorted and the element at `size() / 2` is taken, and the comment justifies that only for 11 rounds, where index 5 is the true middle. Suppose four rounds take 9, 5, 7 and 6 ms. Sorted they are 5, 6, 7 and 9, and index 2 gives 7, the upper of the two middle values. A `median` function that averages the middle pair gives 6.5. For an odd count it still takes the element at `size() / 2`, so 11 rounds give exactly the present value.

`median` takes its vector by value and sorts the copy. That removes a trap in the present order of statements, where `first` has to be read before the sort or it turns into the fastest time instead of the first one. With the caller's vector left alone, `times.first()` can stand in the output expression. Copying at most 99 doubles costs nothing that matters, and it happens after all timing of that measurement is over.

The labels should be built from the same variable that fills the list. `measure` prints "list of ", then `rows`, then the description of the rule, and the two callers pass only that description. The line for the run on real files takes `rows` in the same way. With no options the strings come out letter for letter as now, "list of 3000, custom+numbering+traditional+case+extension" among them, so anything that reads the output should keep working. With `--rows 500` the same line begins with "list of 500", and the last line speaks of 500 files.

Both parts should follow `--rows`. If only the preview did, a start with 100 rows would still create 3000 files and spend most of its time on something nobody asked about. The comment on the files that come back has to change too, since the number that means success is now the row count and not 3000. The run and its undo remain one timed pair: `--rounds` counts rule changes, and repeating the run would raise separate questions about what one pair leaves behind for the next.

What to check follows from this. A start without options should print the same labels, with 3000 in all three lines. `--rows 1` should finish and show a name from the only row. `--rows 0`, `--rows 3001`, `--rows abc` and `--rounds 100` should each print the accepted range and return 1 before any window appears. `--rounds 1` should give a median equal to the first time, and an even count such as 4 should give the mean of the middle pair.

None of this touches what is timed. The elapsed timer still surrounds only the notification and then `processEvents`, and the options are read before the list exists, so figures taken with the defaults should stay comparable with earlier ones.

@@ -1,13 +1,16 @@
 // The preview as the user meets it: a rule change published on the bus, recomputed by the
-// file page's list over 3000 rows and written into the table.
+// file page's list and written into the table, over as many rows as --rows says (a full list
+// unless told otherwise) and for as many rule changes as --rounds says.
 #include "bus/BusTopics.h"
 #include "bus/CNvGlobalObserver.h"
+#include "lists/ListEntries.h"
 #include "rename/FileListWidget.h"
 #include "rename/RenameRules.h"
 #include "text/CCConverter.h"
 #include "text/PinyinConverter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,9 +20,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Each round makes the name shown a letter longer, and both measurements add to the same text.
+// This many rounds keep it within the 255 bytes a file name may have, so that the list does not
+// turn to refusing names instead of showing them.
+constexpr int kMostRounds = 99;
+
+// The option's value when it is a number from 1 to most; else 0, after saying what it takes.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    QTextStream(stderr) << "--" << option.names().at(0) << " takes a number from 1 to " << most
+                        << "\n";
+    return 0;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even. Sorts its own
+// copy, so the caller's times stay in the order they were taken.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Rows in the list, and real files in the run."), QStringLiteral("count"),
+        QString::number(kListCapacity));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rule changes timed for each preview figure."), QStringLiteral("count"),
+        QStringLiteral("11"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    parser.process(app); // ends the program on an unknown option
+    // The list drops what is beyond its capacity, so more rows would be reported than measured.
+    const int rows = countOption(parser, rowsOption, kListCapacity);
+    const int rounds = countOption(parser, roundsOption, kMostRounds);
+    if (rows == 0 || rounds == 0)
+        return 1;
     // From here on, relative paths resolve against the runtime directory.
     QDir::setCurrent(QStringLiteral(QUORVEX_RUNTIME_DIR));
     QTextStream out(stdout);
@@ -34,7 +85,7 @@
     list.show();
     QStringList paths;
     // These paths need not exist on disk; this part only computes previews.
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < rows; ++i)
         paths << QStringLiteral("/home/user/相册/旅行照片 %1.JPG").arg(i);
     list.addPaths(paths);
     // Lets the first fill of the table paint before anything is timed.
@@ -56,7 +107,7 @@
     auto measure = [&](const char *what) {
         QVector<double> times;
         QVector<double> paints;
-        for (int round = 0; round < 11; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // every keystroke changes the text, so every row changes
             rule->nameText += QLatin1Char('a' + round % 26);
             QElapsedTimer t;
@@ -71,26 +122,21 @@
             QApplication::processEvents(); // the repaint that follows
             paints << t.nsecsElapsed() / 1e6;
         }
-        // Taken before sorting, which would otherwise lose which time came first.
-        const double first = times.first();
-        std::sort(times.begin(), times.end());
-        std::sort(paints.begin(), paints.end());
-        // With 11 rounds, index 5 is the true middle. Row 1's new name is printed as a sample of
-        // the result.
-        out << what << ": median " << times.at(times.size() / 2) << " ms, first " << first
-            << " ms, then repaint median " << paints.at(paints.size() / 2) << " ms  ("
-            << list.entryList().at(1)->newName << ")\n";
+        // Row 1's new name (row 0's in a list of one) is printed as a sample of the result.
+        out << "list of " << rows << ", " << what << ": median " << median(times)
+            << " ms, first " << times.first() << " ms, then repaint median " << median(paints)
+            << " ms  (" << list.entryList().at(qMin(1, rows - 1))->newName << ")\n";
     };
     rule->simplifiedTraditionalType = 1;
-    measure("list of 3000, custom+numbering+traditional+case+extension");
+    measure("custom+numbering+traditional+case+extension");
     // simplifiedTraditionalType stays 1, so the second figure runs with both script settings on.
     rule->chineseToPinyinType = 1;
-    measure("list of 3000, custom+numbering+Pinyin+case+extension");
+    measure("custom+numbering+Pinyin+case+extension");
 
-    // A run through the list on 3000 real files, then its undo, as the buttons start them.
+    // A run through the list on as many real files, then its undo, as the buttons start them.
     QTemporaryDir dir;
     paths.clear();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QFile f(dir.filePath(QStringLiteral("照片 %1.jpg").arg(i)));
         f.open(QIODevice::WriteOnly);
         paths << f.fileName();
@@ -115,8 +161,8 @@
     t.restart();
     list.undoRename();
     const double undoMs = t.nsecsElapsed() / 1e6;
-    // Counts files still named 照片 after the undo; 3000 means every file came back.
-    out << "run through the list, 3000 files: " << runMs << " ms; its undo: " << undoMs
+    // Counts files still named 照片 after the undo; the row count means every file came back.
+    out << "run through the list, " << rows << " files: " << runMs << " ms; its undo: " << undoMs
         << " ms; files back: " << QDir(dir.path()).entryList({"照片 *"}).size() << "\n";
     return 0;
 }
